The facts about stop bits and flow control are scattered in LineSettings. The spelling of a stop bits value, the value it parses to and its length on the line sit in three separate functions. The flow control choices are likewise spelled out in three places. A new or corrected choice has to be repeated in each, and a missed one leaves parsing, text and timing disagreeing. I want each stop bits and flow control choice described in one place that these functions draw on. Accepted texts, returned values and the canonical text must stay the same.

The stop bits knowledge is currently split three ways. parseStopBits turns "1", "1.5" and "2" into enum values, stopBitsText turns the same enum values back into the same strings, and bitsPerCharacter has its own switch that assigns 1.0, 1.5 or 2.0. These are three views of the same three facts, and nothing ties them together except that somebody has kept them in step by hand.

Flow control has the same problem in a milder form. usesRtsCts and usesXonXoff each compare flowControl with two enumerators, and flowControlFromCode names None and RtsCtsXonXoff as the ends of the accepted range. A choice declared after RtsCtsXonXoff would be refused by the range check and would report both controls as off, without any of the three functions looking wrong on its own.

Nothing is wrong with today's results, so this is a rewrite that has to preserve behaviour. The consequences of a future mismatch are what make it worthwhile. The send command in the program divides by baudRate after multiplying by bitsPerCharacter to estimate line time, and the platform tuning code asks usesRtsCts and usesXonXoff what to switch on. A wrong answer there would appear as bad timing or a wrongly configured port, not as a parse error.

I want one table per setting. A stop bits row holds the enum value, its spelling and its length in bits; a flow control row holds the enum value and one boolean for each of the two controls. Parsing searches the stop bits table by text, and the other direction searches it by value. The reader can then check a choice by looking at a single line.

The alternative is to keep the switches and have bitsPerCharacter convert the result of stopBitsText to a number. That removes one switch, but it makes a calculation depend on a display string, and the parser still keeps its own list of spellings. Another option is to treat the FlowControl values as bit masks, since 1 and 2 combine to 3 there. It works for the present four, but it hides the meaning in the numbering, so I prefer explicit booleans.

Looking up a row by enum value is the same operation for both tables, so I write it once as a small template named rowFor. It takes the table and the value, and it returns a reference to the matching row. Since the tables are constexpr arrays at namespace scope, the reference stays valid and there is no ownership to consider. With three and four rows, a linear search is the obvious choice.

A value outside the enum needs care, because a cast can produce one. Today stopBitsText answers "1" in that case, bitsPerCharacter keeps its initial 1.0, and both flow control queries return false. I keep all of this by letting rowFor fall back to the first row, which is One for stop bits and None for flow control. That makes the position of the first row significant, so two static_assert lines state it and stop the build if somebody reorders the tables.

flowControlFromCode must not use that fallback, because an unknown code has to give std::nullopt instead of None. It therefore walks the flow control table itself and compares int(row.value) with the code. I considered a separate code column in the table, but the header already defines the handshaking code through the declaration order of the enum. A second copy of those numbers would be one more thing that could drift apart.

Take "9600,E,7,1.5" as an example. At present the last field matches the second comparison in parseStopBits and becomes OneAndHalf, the switch in bitsPerCharacter sets stop to 1.5, and the sum is 1 + 7 + 1 + 1.5 = 10.5. With the table, "1.5" matches the second row, the value is again OneAndHalf, and the bits column of that row supplies 1.5, so the result is still 10.5. toString takes the text from the same row and writes "1.5" again.

For flow control, code 2 lies inside the present range and is cast to RtsCts, after which usesRtsCts is true and usesXonXoff is false. In the new form, code 2 equals the value in the third row, and that row holds true and false for the same two questions. Codes 4 and -1 fail the range check now, and they match no row afterwards, so both still return nothing.

The spelling comparison stays exact. A field of "1.50" or "1,5" matches none of the three strings today and will match no row in the table, so the parser does not become more lenient by accident. I store the spelling as a QStringView over a UTF-16 literal, which can be compared with a QString directly and can be passed straight to arg in toString. That makes stopBitsText unnecessary, and it can go. I include the QStringView header explicitly because the tables use the type by name.

There is one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table gives no such warning. A stop bits choice without a row would fall back to One. I accept this because the if chain in parseStopBits and the comparisons in the flow control functions never had that protection, and because one missing row is easier to notice than one missing branch among several functions.

I leave parity alone. In bitsPerCharacter it contributes zero bits for 'N' and one bit for anything else, which is a single rule and not a list of choices. A table would also force a decision about characters that have no row, and the present expression already settles that by counting one bit. The return statement and its worked comment therefore remain as they are, and the order of the additions does not change either.

The tests should pin down the agreement between the directions. For each of "1", "1.5" and "2", parsing a text, writing it with toString and parsing it again should give an equal LineSettings, and bitsPerCharacter should give 10, 10.5 and 11 with eight data bits and no parity. For flow control, codes 0 to 3 should give the four choices with their expected pair of booleans, while -1 and 4 should give nothing. The existing tests already compare the round trip, so they probably cover most of this without modification.

@@ -2,14 +2,61 @@
  * Turns a settings text into LineSettings and back. Each field is checked by its own helper, which
  * returns nothing on bad input, so one bad field rejects the whole text. The remaining functions
  * derive values from the settings: the bits one character takes and which flow controls are on.
+ * What is known of each stop bits and flow control choice stands in one table row, which parsing,
+ * writing and deriving all read.
  */
 #include "LineSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
+
+// One stop bits choice: its spelling in the settings text and its length on
+// the line, counted in bits.
+struct StopBitsRow {
+    LineSettings::StopBits value;
+    QStringView text;
+    double bits;
+};
+
+constexpr StopBitsRow kStopBitsRows[] = {
+    {LineSettings::StopBits::One, u"1", 1.0},
+    {LineSettings::StopBits::OneAndHalf, u"1.5", 1.5},
+    {LineSettings::StopBits::Two, u"2", 2.0},
+};
+
+// One flow control choice: which of the two controls it turns on.
+struct FlowControlRow {
+    LineSettings::FlowControl value;
+    bool rtsCts;
+    bool xonXoff;
+};
+
+constexpr FlowControlRow kFlowControlRows[] = {
+    {LineSettings::FlowControl::None, false, false},
+    {LineSettings::FlowControl::XonXoff, false, true},
+    {LineSettings::FlowControl::RtsCts, true, false},
+    {LineSettings::FlowControl::RtsCtsXonXoff, true, true},
+};
+
+// rowFor falls back to the first row, so the default choice has to come first.
+static_assert(kStopBitsRows[0].value == LineSettings::StopBits::One);
+static_assert(kFlowControlRows[0].value == LineSettings::FlowControl::None);
+
+// The row of `table` that describes `value`.
+template <typename Table, typename Value>
+constexpr const auto &rowFor(const Table &table, Value value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    // Reached only for a value outside the enum, or one that has no row yet.
+    return table[0];
+}
 
 bool isAsciiDigits(const QString &text)
 {
@@ -66,27 +113,12 @@
 
 std::optional<LineSettings::StopBits> parseStopBits(const QString &text)
 {
-    if (text == u"1")
-        return LineSettings::StopBits::One;
-    if (text == u"1.5")
-        return LineSettings::StopBits::OneAndHalf;
-    if (text == u"2")
-        return LineSettings::StopBits::Two;
+    // Only the exact spellings of the table count, so "1.50" is refused.
+    for (const StopBitsRow &row : kStopBitsRows) {
+        if (text == row.text)
+            return row.value;
+    }
     return std::nullopt;
-}
-
-QString stopBitsText(LineSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-    case LineSettings::StopBits::One:
-        return QStringLiteral("1");
-    case LineSettings::StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case LineSettings::StopBits::Two:
-        return QStringLiteral("2");
-    }
-    // Reached only for a value outside the enum; it falls back to the default text.
-    return QStringLiteral("1");
 }
 
 } // namespace
@@ -116,11 +148,13 @@
 
 std::optional<LineSettings::FlowControl> LineSettings::flowControlFromCode(int code)
 {
-    // Relies on the enum's values being 0 to 3 in declaration order, so code 3 gives
-    // RtsCtsXonXoff.
-    if (code < int(FlowControl::None) || code > int(FlowControl::RtsCtsXonXoff))
-        return std::nullopt;
-    return FlowControl(code);
+    // The codes are the enum's own values, 0 to 3 in declaration order, so code 3 gives
+    // RtsCtsXonXoff. An unknown code gives nothing, not the default row.
+    for (const FlowControlRow &row : kFlowControlRows) {
+        if (int(row.value) == code)
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 QString LineSettings::toString() const
@@ -130,22 +164,12 @@
         .arg(baudRate)
         .arg(QLatin1Char(parity))
         .arg(dataBits)
-        .arg(stopBitsText(stopBits));
+        .arg(rowFor(kStopBitsRows, stopBits).text);
 }
 
 double LineSettings::bitsPerCharacter() const
 {
-    double stop = 1.0;
-    switch (stopBits) {
-    case StopBits::One:
-        break;
-    case StopBits::OneAndHalf:
-        stop = 1.5;
-        break;
-    case StopBits::Two:
-        stop = 2.0;
-        break;
-    }
+    const double stop = rowFor(kStopBitsRows, stopBits).bits;
     // Adds the start bit, data bits, parity bit and stop bits: "9600,E,7,1.5" gives 1 + 7 + 1 +
     // 1.5 = 10.5.
     return 1.0 + dataBits + (parity == 'N' ? 0.0 : 1.0) + stop;
@@ -153,10 +177,10 @@
 
 bool LineSettings::usesRtsCts() const
 {
-    return flowControl == FlowControl::RtsCts || flowControl == FlowControl::RtsCtsXonXoff;
+    return rowFor(kFlowControlRows, flowControl).rtsCts;
 }
 
 bool LineSettings::usesXonXoff() const
 {
-    return flowControl == FlowControl::XonXoff || flowControl == FlowControl::RtsCtsXonXoff;
+    return rowFor(kFlowControlRows, flowControl).xonXoff;
 }
